The background merging of the full-text index hides most of its failures. Once one merge step has failed and been logged, no later failure is logged until the store is reopened, even if it is a different fault days afterwards, and the log never says that merging recovered. If releasing the writer's page cache after a long backlog fails, that error is dropped and the memory stays held. We want the log to show each new fault with SQLite's result code, to show recovery, and not to repeat an unchanged fault. A failed release should be tried again. Steps cut short by a waiting writer are not faults.

The merge thread does work that no caller waits on, so the log is the only place where its failures can show. In run() a failed step is logged under the condition !step && !warned, and warned is then set to true. Nothing in the loop sets it back to false. The flag belongs to the whole life of the thread, while a fault usually has a beginning and an end.

Here is an example. A step fails with extended code 13, SQLITE_FULL, and the present code logs "a full-text merge step failed" with SQLite's message. The user frees some space and the steps succeed again, about which the log says nothing. Later a step fails with 266, SQLITE_IOERR_READ. Because warned is still true, the second fault leaves no trace, although it is the more worrying of the two. With the new code the log has a warning with 13, an info line with the number of failures once a step succeeds, and a warning with 266.

The flag does have a purpose that I want to keep. A failed step clears pending_, and the next write of the table makes another step due, so a lasting fault comes back with every such write. Logging each failure would fill the log with the same line. I therefore log a failure when it is the first since the last success, or when its extended code differs from the one last logged. Three failures in a row with code 13 give one warning, and the info line that follows reports failures as 3.

Simply resetting warned after a good step would be a smaller change, but it is not enough. A fault that changes from one code to another without a success in between would still be hidden, and nothing would mark the recovery. I compare extended_code rather than code, because the primary code puts every kind of I/O error under the same number. I also add the extended code to the warning, since SQLite's text is often the same for several of them.

Interrupted steps need care. When a waiting writer cuts a step short, the present code sets pending_ again, counts the cut and then assigns step = false, so that the result does not look like an error below. If I treated every result without an error as a success, that assignment would make a cut step look like a recovery, which it does not prove. I drop the assignment and let the code that receives the result ignore SQLITE_INTERRUPT: it neither logs a fault nor ends one. The pending_ and cut_steps_ updates stay as they are, and step has no other reader after that point.

The second silent failure is PRAGMA shrink_memory. When the thread has caught up after at least kBacklogSteps merging steps, it runs the pragma to free the page cache, casts the result to void and sets streak to 0. If the pragma fails, the pages stay in memory and the count that would trigger another attempt is gone. Suppose streak equals kBacklogSteps and the pragma fails: today streak becomes 0, and only another backlog of that length leads to a new attempt. In the new code streak keeps its value, so the next step that finds nothing due tries again.

The pragma runs while in_step_ still points at the connection, so a waiting writer can probably interrupt it as well. The same rule fits there: an interruption is not logged, but streak is kept and the release is tried later. I hold the result in a std::optional, because most steps never run the pragma, and a release that was not attempted must not count as a success. When a step finds nothing due and the release was not attempted, streak is reset to 0 as before.

Both kinds of work need the same bookkeeping, so I put it in a small class in an unnamed namespace, with one instance for the steps and one for the release. Each instance lives in run() and is used by the merge thread alone, so it needs no atomics and the class declaration in the header stays as it is. I call it after the block that holds the DbGuard and before lock.lock(), where the warning already sits. A log line may wait on the disk, and it should not do so while a writer waits for the database lock.

There is a cost I accept. A fault that alternates between two codes, or between failure and success, is logged at each change. Those are real changes of state, and at most they produce about as many lines as there are steps. The existing warning text and its error field stay the same, so anything that searches for them still finds them.

A test should make steps fail with one code, let one succeed, and then make one fail with another code, expecting a warning, a recovery line and a second warning. Repeating one code should give a single warning. A cut step between two equal failures should add no line. For the release, a pragma that fails once should be run again at the next step that finds nothing due, without a new backlog.

@@ -11,6 +11,44 @@
 #include "mail_sqlcipher/vfs.hpp"
 
 namespace mail_core {
+
+namespace {
+
+// Tells the log how one kind of upkeep fares: nobody waits on the work, so a
+// fault shows nowhere else. Used by the merge thread alone, with no lock held
+// (a log line may wait on the disk).
+class FaultLog {
+ public:
+  FaultLog(const char* failed, const char* recovered) : failed_(failed), recovered_(recovered) {}
+
+  // Takes in how one try ended. A fault that lasts comes back with every
+  // write of the table: it is told once, then again only when SQLite's code
+  // for it changes, and its end is told too. A try that a waiting writer cut
+  // short says nothing either way.
+  template <typename T>
+  void note(const DbResult<T>& result) {
+    if (result) {
+      if (failures_ > 0) mail_base::log::info("store", recovered_, {{"failures", failures_}});
+      failures_ = 0;
+      return;
+    }
+    const DbError& error = result.error();
+    if (error.code == SQLITE_INTERRUPT) return;
+    ++failures_;
+    if (failures_ > 1 && error.extended_code == told_) return;
+    told_ = error.extended_code;
+    mail_base::log::warn("store", failed_,
+                         {{"error", error.message}, {"sqlite_result", error.extended_code}});
+  }
+
+ private:
+  const char* failed_;
+  const char* recovered_;
+  int failures_ = 0;      // since the last try that succeeded
+  int told_ = SQLITE_OK;  // the extended code last logged
+};
+
+}  // namespace
 
 SearchMerger::SearchMerger(Store& store) : store_(store) {}
 
@@ -93,14 +131,18 @@
 
 void SearchMerger::run() {
   mail_base::MutexLock lock(mutex_);
-  bool warned = false;
-  int streak = 0;  // steps in a row that merged
+  FaultLog step_faults("a full-text merge step failed", "full-text merge steps succeed again");
+  FaultLog shrink_faults("letting go of a merge backlog's pages failed",
+                         "a merge backlog's pages were let go again");
+  // Steps in a row that merged; kept while letting go of their pages fails.
+  int streak = 0;
   while (true) {
     while (!step_due()) wake_.wait(mutex_);
     if (stop_) return;
     stepping_ = true;
     lock.unlock();
     DbResult<bool> step;
+    std::optional<DbResult<>> shrunk;  // empty when this step had no backlog to end
     {
       DbGuard db(store_);
       // Cleared under the lock: this step's own writes, or any other
@@ -119,8 +161,10 @@
         // of MiB that no sync reads again, held for as long as the program
         // is idle. The steps one sync page brings are too few to count here,
         // so a sync keeps its warm cache. (A step cut short counts on.)
-        if (streak >= kBacklogSteps) (void)db.db().exec("PRAGMA shrink_memory");
-        streak = 0;
+        if (streak >= kBacklogSteps) shrunk = db.db().exec("PRAGMA shrink_memory");
+        // When that failed the pages are still held: the next step that finds
+        // nothing due tries again.
+        if (!shrunk || shrunk->has_value()) streak = 0;
       }
       {
         mail_base::MutexLock hold(step_mutex_);
@@ -130,17 +174,14 @@
         // Cut short by a writer that waited: the work is still due.
         pending_.store(true, std::memory_order_relaxed);
         cut_steps_.fetch_add(1, std::memory_order_relaxed);
-        step = false;
       } else if (!step) {
         // A step that failed rolled back what it wrote: only the next write
         // of the table makes another one due, or a fault would repeat at once.
         pending_.store(false, std::memory_order_relaxed);
       }
     }
-    if (!step && !warned) {
-      mail_base::log::warn("store", "a full-text merge step failed", {{"error", step.error().message}});
-      warned = true;
-    }
+    step_faults.note(step);
+    if (shrunk) shrink_faults.note(*shrunk);
     lock.lock();
     stepping_ = false;
     caught_up_.notify_all();
